DocumentWindow lets callers of its save and close paths leave the completion callback out, and every function that receives or queues one tests for that itself. The save-as path has two separate refusal branches with the same body, and finishing a save and finishing a close each spell out the same emptying and walking of a waiting list. A forgotten test would call an empty function, and a forgotten answer would leave a close hanging. Please simplify this so the rule for optional callbacks lives in one place, with no change in what callers, users or waiting closes see.

The completion callbacks here are std::function values that may be empty. The present code tests for that with `if (done)` in five places: once in `saveThen`, twice in `saveAsThen`, once in `startSave` and once in `requestClose`. The two loops that answer the queued callbacks, in `saveFinished` and `finishClose`, make no such test. They rely on the two functions that queue a caller's callback having kept empty ones out.

That split is the weakness. Calling an empty std::function throws `std::bad_function_call`, so the loops are only safe as long as each place that queues a callback remembers the guard. The refusal branches carry a different risk: they must answer `done` with false, because a close waiting on a disabled save would otherwise never finish and `closeInProgress_` would block later requests. Three-line blocks copied between branches are where such a step gets lost.

I want one small function, `answer`, that calls a callback if there is one and otherwise does nothing. The refusal branches call it directly. A second function, `answerAll`, walks a list and passes each entry through `answer`. Once the loops tolerate an empty entry, `startSave` and `requestClose` can queue whatever they are given, and their own guards go. The test then exists once, at the moment of the call, which is the only moment it matters.

Another way would be to replace an empty callback with a do-nothing lambda on entry. That needs the replacement in each entry function, so it moves the repetition instead of removing it. A private member function would also work, but it would have to be declared in the class, and nothing in this logic needs the window's state. File-local functions are enough. They cannot use the class's private `Done` alias, so I give the same std::function type a local name, `Callback`.

`saveAsThen` gains the most. Today it refuses once when the command is disabled and once when the dialog returns no target, with identical bodies. Both mean that there is no target to save to. If `target` starts out empty and the dialog is only asked when the command is enabled, a single `if (!target)` covers both. The dialog must still stay closed for a disabled command, and it does, because `chooseSaveTarget` sits under the enabled check. The comment there speaks only of the cancelled dialog, so it has to mention the disabled command as well.

Both finishing functions move their list into a local and then clear the member. `std::exchange` with an empty list says the same in one expression. In `saveFinished` the list must be detached before the walk, since a waiter such as `continueClose()` can start another save that appends to `afterSave_`. The argument of `answerAll` is evaluated before its loop begins, so the member is already empty when the first waiter runs, and the existing comment stays true. `std::exchange` comes from `<utility>`, which I include explicitly.

`finishClose` needs more care. It takes its list before it emits `closing()` and answers the waiters only afterwards. If I folded the taking into the answering step, a callback added by a slot connected to `closing()` would join the current round, whereas today it lands in the fresh list. So I keep the two steps apart there: the list is taken at the same point as now, and `answerAll` runs where the loop stands.

As an example, take a `requestClose()` without a callback, followed by a second call with a callback while the first close is still under way, after which the user cancels. Today the guard drops the empty one, `closeWaiters_` holds one entry, and that entry receives false. With the new code the list holds two entries, the first empty. `answerAll` skips the first and passes false to the second, so the second caller gets the same single answer. For a cancelled save-as, a non-empty `done` gets false once and an empty one is ignored, both before and after.

The one internal difference is that the lists can now hold empty entries until the save or close ends. Repeated close requests during a long write each add one, which costs a few bytes and disappears when the list is taken. The lists are private to the window, and entries keep their order, so waiters are answered in the same sequence as today. The controller passes a callback when it closes a window, and that path behaves as before.

Tests should pin down the behaviour, not the helpers. Useful cases are a plain `save()` that completes without a callback, a cancelled save-as during a close that leaves the window open and reports false, and two overlapping `requestClose` calls of which only the second has a callback. A disabled save-as should also be checked for never reaching `chooseSaveTarget`, since that condition now shares its exit with the cancelled dialog.

@@ -25,6 +25,8 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QPointer>
+
+#include <utility>
 
 namespace kolvane {
 
@@ -61,6 +63,22 @@
     if (parts.isEmpty())
         parts << error.displayTitle();
     return parts.join(QStringLiteral("\n\n"));
+}
+
+using Callback = std::function<void(bool)>;
+
+// Answers a callback; one that the caller left out is empty and is skipped. The test is made here
+// and not where callbacks are queued, so a waiting list may hold empty ones.
+void answer(const Callback& done, bool result) {
+    if (done)
+        done(result);
+}
+
+// Answers the callbacks in the order they were queued. The list must already be detached from the
+// window, because a callback may queue another one.
+void answerAll(const std::vector<Callback>& waiters, bool result) {
+    for (const Callback& waiter : waiters)
+        answer(waiter, result);
 }
 } // namespace
 
@@ -282,8 +300,7 @@
     // A disabled save still answers done with false; otherwise a close waiting on it would never
     // reach finishClose() and closeInProgress_ would block later requests.
     if (!commandState(Command::save, commandContext()).enabled) {
-        if (done)
-            done(false);
+        answer(done, false);
         return;
     }
     if (filePath_.isEmpty()) {
@@ -296,18 +313,14 @@
 }
 
 void DocumentWindow::saveAsThen(Done done) {
-    if (!commandState(Command::saveAs, commandContext()).enabled) {
-        if (done)
-            done(false);
-        return;
-    }
-    const auto target =
-        services_.dialogs->chooseSaveTarget(this, suggestedSavePath(), document()->format());
-    // A cancelled dialog counts as a save that did not happen, so a close that asked for it leaves
-    // the window open.
+    std::optional<SaveTarget> target;
+    if (commandState(Command::saveAs, commandContext()).enabled)
+        target = services_.dialogs->chooseSaveTarget(this, suggestedSavePath(),
+                                                     document()->format());
+    // There is no target when the command is disabled or the dialog was cancelled. Either counts
+    // as a save that did not happen, so a close that asked for it leaves the window open.
     if (!target) {
-        if (done)
-            done(false);
+        answer(done, false);
         return;
     }
     startSave(*target, std::move(done));
@@ -334,8 +347,7 @@
     // The flag and the callback are in place before saveDocument() is called, so saveFinished()
     // finds both even if the outcome arrives during that call.
     saving_ = true;
-    if (done)
-        afterSave_.push_back(std::move(done));
+    afterSave_.push_back(std::move(done));
     refreshCommands();
     // The outcome may arrive after the window has been deleted; the guarded pointer is then null
     // and the callback does nothing.
@@ -374,10 +386,7 @@
     refreshCommands();
     // The list is moved out before it is walked: a waiter such as continueClose() can start
     // another save, which appends to afterSave_ and would otherwise disturb the loop.
-    auto waiters = std::move(afterSave_);
-    afterSave_.clear();
-    for (auto& waiter : waiters)
-        waiter(success);
+    answerAll(std::exchange(afterSave_, {}), success);
 }
 
 // Reverting: the file is read into a new document while the current one stays; only a
@@ -435,8 +444,7 @@
 // Closing.
 
 void DocumentWindow::requestClose(Done done) {
-    if (done)
-        closeWaiters_.push_back(std::move(done));
+    closeWaiters_.push_back(std::move(done));
     // A request made while a close is under way only joins the waiters, so the user sees one
     // prompt and its answer reaches each caller.
     if (closeInProgress_)
@@ -483,16 +491,14 @@
     closeInProgress_ = false;
     // The flag and the list are reset before any callback runs, so a waiter may request a new
     // close after a cancelled one.
-    auto waiters = std::move(closeWaiters_);
-    closeWaiters_.clear();
+    const auto waiters = std::exchange(closeWaiters_, {});
     if (closed) {
         // Must be set before close() is called, because closeEvent() ignores a close that is not
         // approved and sends it back to requestClose().
         closeApproved_ = true;
         emit closing();
     }
-    for (auto& waiter : waiters)
-        waiter(closed);
+    answerAll(waiters, closed);
     if (closed)
         close();
 }
